The scaling benchmark exists to show that the cost per byte of fltSave and fltLoad stays flat as pictures grow, yet it only prints one line per size and leaves the reader to compare the columns by eye. After the last size, please have it also report, for saving and for loading separately, which size cost most per byte, which cost least, and the ratio between them. Sizes that failed should be left out, and with fewer than two measured sizes there is nothing to compare. The per-size lines and the exit status should stay as they are.

The opening comment says that this program prints one line per size, and main does no more than that. It forks a child for each of the four entries in sizes, the child prints its own line, and the parent looks at nothing but the exit status. The question the benchmark is there to answer, whether the cost per byte stays flat, is therefore left to whoever reads four rows of figures.

The cause is the process boundary. MeasureSize computes Median(saves) * 1e9 / bytes and the same for loads directly in the arguments of its printf, and then the child ends through ::_exit. The parent never holds a cost, so it has nothing to compare. An exit status carries only a few bits, which is enough for success or failure but not for two doubles.

The separate processes have to stay, because the opening comment gives the reason for them: one size's peak memory must not count as another's. Measuring everything in one process would make the comparison trivial, but it would spoil the memory column. So the costs have to travel from the child to the parent, and a pipe is the plain way to do that on a platform where the file already uses fork and waitpid. Having the parent parse the child's printed line would tie the comparison to a print format with three decimals, and a temporary file would need a name and a clean-up.

I therefore add a small record, Costs, with the width and height of the picture and the nanoseconds per byte for each call. MeasureSize fills it just before it prints, using the same expressions as now, and prints the two costs from the record. The figures in each size's line are computed exactly as before, and the format string does not change. The comparison then works on the unrounded doubles behind those figures.

The fork moves out of main into MeasureInChild, since the pipe adds enough steps to bury the loop. The child closes the read end, measures, writes the record only if the measurement succeeded, and turns a short write into exit status 1. The parent closes its write end before it reads. That order matters: if the parent kept the write end open, a child that died without writing would never produce end of file, and the read would block forever.

The record is small, far below what a pipe holds, so the child cannot stall on the write, and a single read should return it whole. The parent reads first and calls waitpid afterwards, so the child is still reaped when the read finds nothing. A size counts as measured only when the full record has arrived and the child has exited with status 0. The old conditions for failure all remain: a failed fork, a failed waitpid, a child ended by a signal, or a non-zero status. A pipe that cannot be created joins them and leads to the same message on stderr.

For the report itself, PrintSpread takes a pointer to the member to compare, so saving and loading share one function. It uses std::minmax_element to find both ends, prints the dearest and the cheapest size, and then their ratio. I prefer this to dividing the last size by the first, because a bulge in the middle of the range would not show up in such a quotient. The two calls are kept apart because the dearest size for saving need not be the dearest for loading.

Suppose the four save costs come out as 2.000, 1.250, 1.000 and 1.100 ns/B in the order of the sizes array. At present the program prints those numbers in four rows and stops. With the report, the save line names 100 x 100 as the dearest, 4000 x 4000 as the cheapest, and gives a ratio of 2.00. If all four costs were equal the ratio would be 1.00, which is the perfectly flat case.

Now suppose the 16000 x 4000 child fails, for instance because the temporary directory is full. Today the program prints the failure on stderr and returns 1. It still does both, but it also compares the three sizes that remain, and the heading says that the comparison covers 3 sizes, so nobody takes it for the whole range. If fewer than two sizes succeed, the comparison is omitted, since a single size compared with itself would always claim perfect flatness.

I do not turn the ratio into a pass or fail result. The smallest picture probably carries a visible share of fixed cost, such as opening the file, and timings vary between machines, so any threshold chosen here would be arbitrary. The exit status keeps its present meaning: 1 if any size failed, 0 otherwise. Someone who wants a limit can read the ratio and apply their own.

Output order needs a little care. main already flushes stdout before the loop, so the children inherit an empty buffer, and the parent writes nothing to stdout until the loop has finished. Each child prints its line before it sends the record, and the parent waits for the child before going on, so the comparison always comes last. The only visible difference on a normal run is three extra lines at the end, and the opening comment has to mention them.

A check of this should pin down the structure rather than the timings. A normal run should give the heading, four size lines, then the line that mentions 4 sizes followed by one line each for save and load, with exit status 0 and no ratio below 1.00. Pointing TMPDIR at a directory that does not exist should probably make every size fail; the run should then print four failures on stderr, no comparison, and return 1. It should also finish promptly in that case, which confirms that the parent does not hang on a child that sent nothing.

@@ -2,9 +2,11 @@
 // grey pictures, so that it is seen to stay flat, and what each load holds
 // beyond the host's bitmap at its peak (the read buffer and one row). Each
 // size is measured in a child process of its own, so one size's peak is not
-// another's. Prints one line per size.
+// another's. Prints one line per size, then for each of the two calls the
+// dearest and the cheapest size per byte and the ratio of their costs.
 #include "filter_calls.h"
 #include "timing.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,12 @@
 namespace {
 
 const uint32_t kReadBuffer = 64 * 1024;
+
+// What one size cost, handed from its child process to the parent.
+struct Costs {
+  int32_t Width, Height;
+  double Save, Load;  // nanoseconds per byte of the file, medians
+};
 
 // VmRSS or VmHWM of /proc/self/status, in kB.
 long StatusKilobytes(const char* field) {
@@ -44,8 +52,9 @@
   }
 }
 
-// One size, in the calling (child) process: saves and loads `runs` times.
-int MeasureSize(const std::string& dir, int32_t width, int32_t height, int runs) {
+// One size, in the calling (child) process: saves and loads `runs` times,
+// prints the size's line and sets *costs. 0, or 1 when a call failed.
+int MeasureSize(const std::string& dir, int32_t width, int32_t height, int runs, Costs* costs) {
   std::vector<uint8_t> pixels(size_t(width) * size_t(height));
   uint32_t seed = 99;
   for (uint8_t& p : pixels) p = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
@@ -83,11 +92,43 @@
   }
   BitmapFree(&bitmap);
   std::remove(path.c_str());
+  *costs = {width, height, Median(saves) * 1e9 / bytes, Median(loads) * 1e9 / bytes};
   std::printf("%6d x %-6d %9.2f MB   save %6.3f ns/B   load %6.3f ns/B   bitmap %7.2f MB, beyond it %6.2f MB\n", width,
-              height, bytes / 1e6, Median(saves) * 1e9 / bytes, Median(loads) * 1e9 / bytes, bitmapKb / 1024.0,
-              (grown - bitmapKb) / 1024.0);
+              height, bytes / 1e6, costs->Save, costs->Load, bitmapKb / 1024.0, (grown - bitmapKb) / 1024.0);
   std::fflush(stdout);
   return 0;
+}
+
+// MeasureSize in a child process, its costs sent back through a pipe. Whether
+// the child succeeded and *costs is set. stdout must be flushed before.
+bool MeasureInChild(const std::string& dir, int32_t width, int32_t height, int runs, Costs* costs) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    int result = MeasureSize(dir, width, height, runs, costs);
+    if (result == 0 && ::write(ends[1], costs, sizeof *costs) != ssize_t(sizeof *costs)) result = 1;
+    ::_exit(result);
+  }
+  // With this end closed, a child that dies early reads as end of file.
+  ::close(ends[1]);
+  bool received = child > 0 && ::read(ends[0], costs, sizeof *costs) == ssize_t(sizeof *costs);
+  ::close(ends[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+  return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The dearest and the cheapest size of one call, and how many times the one
+// costs the other: 1.00 is perfectly flat. `measured` must not be empty.
+void PrintSpread(const char* call, const std::vector<Costs>& measured, double Costs::*cost) {
+  auto cheaper = [cost](const Costs& a, const Costs& b) { return a.*cost < b.*cost; };
+  auto found = std::minmax_element(measured.begin(), measured.end(), cheaper);
+  const Costs& cheapest = *found.first;
+  const Costs& dearest = *found.second;
+  std::printf("  %s   dearest %6d x %-6d   cheapest %6d x %-6d   ratio %5.2f\n", call, dearest.Width, dearest.Height,
+              cheapest.Width, cheapest.Height, dearest.*cost / cheapest.*cost);
 }
 
 }  // namespace
@@ -102,14 +143,21 @@
   std::printf("cost per byte of the EPS text, median of the runs; peak memory of the first load\n");
   std::fflush(stdout);
   int failed = 0;
+  std::vector<Costs> measured;
   for (const auto& size : sizes) {
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(MeasureSize(dir, size.Width, size.Height, size.Runs));
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Costs costs = {};
+    if (MeasureInChild(dir, size.Width, size.Height, size.Runs, &costs)) {
+      measured.push_back(costs);
+    } else {
       std::fprintf(stderr, "scaling: %d x %d failed\n", size.Width, size.Height);
       failed = 1;
     }
   }
+  // One size alone has nothing to be compared with.
+  if (measured.size() > 1) {
+    std::printf("cost per byte compared over %zu sizes\n", measured.size());
+    PrintSpread("save", measured, &Costs::Save);
+    PrintSpread("load", measured, &Costs::Load);
+  }
   return failed;
 }
